The save panel tests check too little and can get stuck. Only the xdotool test cancels a panel that gets no answer, so the test that answers from inside the panel's loop can hang forever. Without xdotool every desktop test is skipped, even those that move no pointer and press no key.

We want an unanswered panel to fail its test, and only tests that use xdotool to need it. We also want checks for an accepted suggestion, a changed name in another folder, a panel without types, single type lists, cancelling, closing the window, and calls from a worker.

The save panel runs its own loop inside `MacUtil::RunSavePanel`, so a test can only answer it from something that fires within that loop. `SavePanelOffersTheNameAndTypesAndAnswersThePath` uses a `PanelScript` for this. The script first checks that the chooser's current folder is `dir_`. If it is not, the script asks for that folder and returns false, which means it is called again later. Only once the folder matches does it read the name and the filter and respond with `GTK_RESPONSE_ACCEPT`.

The trouble is what happens if that never succeeds. If the folder never compares equal to `dir_`, the lambda returns false each time, no response is ever sent, and `RunSavePanel` does not return. Nothing in that test limits the wait. The xdotool test already guards against this with a second script that cancels the panel 60 seconds after it is created, so the right behaviour exists in the file, but only in one of the two places that need it.

The second weakness is the condition in `SetUp`. It skips when `HaveTool("xdotool")` is false, and `SetUp` runs for every test of the fixture. The test that answers with `gtk_dialog_response` presses no key, so a machine with a display but no xdotool loses that coverage for no reason. The same probably holds for the screen frame test, which compares numbers from the X server.

The third is coverage. The scripted test opens one panel on the main thread, with one suggested name and the types `txt` and `csv`, and always accepts it unchanged. The typed cases are one replaced name followed by Return, and one bare Escape. Nothing accepts the suggestion with a plain Return, leaves the panel after a name has been typed, or opens it on the main thread with an empty type list.

I start by giving the guard a name. `PanelWatchdog` derives from `PanelScript` and passes it the lambda the xdotool test uses now, with the same limit of 60 seconds and the same cancel response. Deriving keeps `Done()` available, so the existing expectation `EXPECT_FALSE(watchdog.Done())` keeps its meaning. I prefer this to copying the lambda into each new test, because a forgotten copy would bring the hang back.

The folder check is also written twice, once in `PanelTypist` and once in the scripted test. Both compare the current folder, free the string, and set the folder when it differs. I move that into `PanelShowsFolder`, which returns whether the panel is already there and otherwise asks it to go. `PanelTypist` keeps its test for a mapped window ahead of the call, because it needs the X window id afterwards.

On top of these sits `RunPanel`. It takes a folder, a suggested name, the types and an action. It creates a watchdog, waits for the folder, records what the panel offers, lets the action answer, and returns both the offer and the answer. It also expects that the script finished and the watchdog did not have to step in. A test written with it therefore cannot leave out the time limit.

Consider a folder that is never reached. Under the present lines, the scripted test calls `gtk_file_chooser_set_current_folder` again and again and never gets to its expectations. With `RunPanel`, the watchdog cancels after 60 seconds and `RunSavePanel` returns. The test then fails because the script is not done, the watchdog is, and the empty answer differs from the expected path.

The offer becomes a small record with the name, the modal flag and the list of sample files the filter lets through. The samples are `notes.txt`, `table.csv` and `image.png`, the same three the test asks about today. For the types `txt` and `csv` the expected list is `notes.txt` and `table.csv`, which is exactly what the present `txt`, `csv` and `png` expectations say. For `csv` alone it is only `table.csv`. A filter that ignored the requested types and always let both through passes today and would fail then.

For an empty type list I check only the suggested name and the answered path. The panel could have no filter at all or a filter of some other shape, and neither the present checks nor the declaration of `RunSavePanel` settles which. Pinning a guess would make the test fail for a reason nobody has agreed on. The answer is safe to pin, because the function is documented to give the chosen path.

The renamed case uses a subfolder whose name contains a space and non-ASCII characters, and changes `suggested.txt` to `改名 2.csv` before accepting. The expected answer is the subfolder's path followed by that new name, so a panel that answered with its suggestion or its starting folder would be caught. I keep the extension inside the type list on purpose, since what happens to a foreign extension is not stated anywhere.

There are three ways of leaving: a cancel response, closing the window, and a cancel after the name has been changed. Each must answer `L""`, in line with the documented empty result for a cancelled panel. Closing the window should end the dialog the way Escape does, and the xdotool test already expects an empty answer for Escape. I do not accept a file that already exists, because that could raise an overwrite question whose handling I would have to check first.

In the xdotool table I add a lone Return, which must give `suggested.txt` in the shown folder, and a typed name followed by Escape, which must give nothing. `SCOPED_TRACE` currently prints only the last command. With these additions `key Return` and `key Escape` each end two cases, so the trace has to join all commands of a case to tell them apart. Both new cases stay in the empty folder, so the location entry still has nothing to complete there.

The worker check moves into a test of its own and gains a second half. Today it only sees that the answer is empty, although its comment says that no panel opens. I put a `PanelScript` in place that finishes as soon as it sees a visible chooser, and then run the main loop for up to 500 milliseconds expecting it not to finish. Finally, the xdotool condition moves from `SetUp` into the three tests that run the tool, and the comment at the top of the file says so.

@@ -1,6 +1,7 @@
 // The installer's desktop helpers against the real X server: the save panel driven with
-// xdotool, cursor changes seen by another X client, the pointer position after xdotool
-// moves it, and the screen's frame as the X server reports it.
+// xdotool and answered from within its own loop, cursor changes seen by another X client,
+// the pointer position after xdotool moves it, and the screen's frame as the X server
+// reports it. Only the tests that move the pointer or press keys need xdotool.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -36,7 +37,6 @@
 protected:
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test.sh runs the tests under Xvfb)";
-        if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
         dir_ = zid_test::MakeTempFolder("zid-desktop");
         // GTK's per-user files (recent files, settings) go to the test's folder.
         env_.Set("HOME", dir_ + "/home");
@@ -101,6 +101,7 @@
 };
 
 TEST_F(DesktopHelpersTest, CursorChangesReachTheXServer) {
+    if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
     ShowWindowUnderPointer();
     auto shows = [&](const std::string& name) {
         return zplat::MainQueueRunUntil([&] { return CursorNameUnderPointer() == name; }, 10000);
@@ -117,6 +118,7 @@
 }
 
 TEST_F(DesktopHelpersTest, PointerPositionFollowsXdotool) {
+    if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
     int w = 0, h = 0;
     DisplaySize(&w, &h);
     const struct {
@@ -187,6 +189,74 @@
     bool done_ = false;
 };
 
+void AcceptPanel(GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT); }
+void CancelPanel(GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); }
+
+// Should the answer go astray, the panel is cancelled after a while instead of hanging the
+// test, which then fails on the answer.
+class PanelWatchdog : public PanelScript {
+public:
+    PanelWatchdog()
+        : PanelScript([started = g_get_monotonic_time()](GtkFileChooserDialog* d) {
+              if (g_get_monotonic_time() - started < 60 * G_USEC_PER_SEC) return false;
+              CancelPanel(d);
+              return true;
+          }) {}
+};
+
+// True once the panel shows `folder`. Until then asks the panel to go there; the folder
+// loads on a later turn of the loop.
+bool PanelShowsFolder(GtkFileChooserDialog* d, const std::string& folder) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+    char* shown = gtk_file_chooser_get_current_folder(chooser);
+    const bool there = shown && folder == shown;
+    g_free(shown);
+    if (!there) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return there;
+}
+
+// What a panel offers before anyone touches it, and what RunSavePanel answered.
+struct PanelRun {
+    std::string name;
+    bool modal = false;
+    std::vector<std::string> passed;  // the sample files its filter lets through
+    std::wstring answer;
+};
+
+void ReadOffer(GtkFileChooserDialog* d, PanelRun* run) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+    char* name = gtk_file_chooser_get_current_name(chooser);
+    run->name = name ? name : "";
+    g_free(name);
+    run->modal = gtk_window_get_modal(GTK_WINDOW(d));
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return;
+    for (const char* file : {"notes.txt", "table.csv", "image.png"}) {
+        GtkFileFilterInfo info = {};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = file;
+        if (gtk_file_filter_filter(filter, &info)) run->passed.push_back(file);
+    }
+}
+
+// Opens the save panel, takes it to `folder`, reads what it offers and lets `act` answer
+// it, all from within the panel's own loop.
+PanelRun RunPanel(const std::string& folder, const char* suggested, const std::vector<std::string>& types,
+                  const std::function<void(GtkFileChooserDialog*)>& act) {
+    PanelRun run;
+    PanelWatchdog watchdog;
+    PanelScript script([&](GtkFileChooserDialog* d) {
+        if (!PanelShowsFolder(d, folder)) return false;
+        ReadOffer(d, &run);
+        act(d);
+        return true;
+    });
+    run.answer = MacUtil::RunSavePanel(suggested, types);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(watchdog.Done());
+    return run;
+}
+
 // Plays xdotool commands into one panel from a thread of its own (the panel's loop runs on
 // the main thread meanwhile), once the panel shows `folder`. The panel is named by its own X
 // window, taken from the dialog once it is mapped, so no other window of the process can
@@ -198,13 +268,7 @@
         : locate_([this, folder](GtkFileChooserDialog* d) {
               GtkWidget* w = GTK_WIDGET(d);
               if (!gtk_widget_get_mapped(w) || !gtk_widget_get_window(w)) return false;
-              char* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d));
-              const bool there = shown && folder == shown;
-              g_free(shown);
-              if (!there) {
-                  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str());
-                  return false;  // the folder loads on a later turn of the loop
-              }
+              if (!PanelShowsFolder(d, folder)) return false;
               xid_ = gdk_x11_window_get_xid(gtk_widget_get_window(w));
               return true;
           }),
@@ -244,6 +308,7 @@
 };
 
 TEST_F(DesktopHelpersTest, SavePanelDrivenWithXdotool) {
+    if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
     // The panel shows an empty folder and only a name is typed: GTK's location entry then has
     // nothing to complete (its completion of a typed path loses strings, which the leak
     // check of the sanitizer run would report).
@@ -255,17 +320,15 @@
         std::wstring answer;
     } cases[] = {
         {{"key --clearmodifiers ctrl+a", "type --delay 5 chosen.txt", "key Return"}, Wide(chosen)},
+        {{"key Return"}, Wide(folder + "/suggested.txt")},
         {{"key Escape"}, L""},
+        {{"key --clearmodifiers ctrl+a", "type --delay 5 chosen.txt", "key Escape"}, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commands.back());
-        // Should the keys go astray, the panel is cancelled after a while instead of
-        // hanging the test, which then fails on the answer.
-        PanelScript watchdog([started = g_get_monotonic_time()](GtkFileChooserDialog* d) {
-            if (g_get_monotonic_time() - started < 60 * G_USEC_PER_SEC) return false;
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-            return true;
-        });
+        std::string played;
+        for (const std::string& command : c.commands) played += (played.empty() ? "" : ", ") + command;
+        SCOPED_TRACE(played);
+        PanelWatchdog watchdog;
         PanelTypist typist(c.commands, folder);
         std::wstring got = MacUtil::RunSavePanel("suggested.txt", {"txt"});
         typist.Answered();
@@ -276,48 +339,71 @@
 }
 
 TEST_F(DesktopHelpersTest, SavePanelOffersTheNameAndTypesAndAnswersThePath) {
-    std::string shown_name;
-    bool modal = false, txt = false, csv = false, png = true;
-    PanelScript answer([&](GtkFileChooserDialog* d) {
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
-        char* folder = gtk_file_chooser_get_current_folder(chooser);
-        const bool there = folder && dir_ == folder;
-        g_free(folder);
-        if (!there) {
-            gtk_file_chooser_set_current_folder(chooser, dir_.c_str());
-            return false;  // the folder loads on a later turn of the loop
-        }
-        char* name = gtk_file_chooser_get_current_name(chooser);
-        shown_name = name ? name : "";
-        g_free(name);
-        modal = gtk_window_get_modal(GTK_WINDOW(d));
-        if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
-            auto passes = [filter](const char* file) {
-                GtkFileFilterInfo info = {};
-                info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-                info.display_name = file;
-                return gtk_file_filter_filter(filter, &info) != FALSE;
-            };
-            txt = passes("notes.txt");
-            csv = passes("table.csv");
-            png = passes("image.png");
-        }
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-        return true;
+    const struct {
+        const char* name;
+        std::vector<std::string> types;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {"报告 1.txt", {"txt", "csv"}, {"notes.txt", "table.csv"}},
+        {"first.txt", {"txt"}, {"notes.txt"}},
+        {"second.csv", {"csv"}, {"table.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelRun run = RunPanel(dir_, c.name, c.types, AcceptPanel);
+        EXPECT_EQ(run.name, c.name);
+        EXPECT_TRUE(run.modal);
+        EXPECT_EQ(run.passed, c.passed);
+        EXPECT_EQ(run.answer, Wide(dir_ + "/" + c.name));
+        EXPECT_FALSE(zplat::ItemExists(dir_ + "/" + c.name));
+    }
+}
+
+TEST_F(DesktopHelpersTest, SavePanelAnswersTheChangedNameInTheShownFolder) {
+    const std::string folder = dir_ + "/子 文件夹";
+    ASSERT_TRUE(zplat::CreateDirectory(folder, false));
+    const PanelRun run = RunPanel(folder, "suggested.txt", {"txt", "csv"}, [](GtkFileChooserDialog* d) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "改名 2.csv");
+        AcceptPanel(d);
     });
-    std::wstring got = MacUtil::RunSavePanel("报告 1.txt", {"txt", "csv"});
-    EXPECT_TRUE(answer.Done());
-    EXPECT_EQ(shown_name, "报告 1.txt");
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(txt);
-    EXPECT_TRUE(csv);
-    EXPECT_FALSE(png);
-    EXPECT_EQ(got, Wide(dir_ + "/报告 1.txt"));
+    EXPECT_EQ(run.name, "suggested.txt");
+    EXPECT_EQ(run.answer, Wide(folder + "/改名 2.csv"));
+}
+
+TEST_F(DesktopHelpersTest, SavePanelOpensWithoutTypes) {
+    const PanelRun run = RunPanel(dir_, "a.txt", {}, AcceptPanel);
+    EXPECT_EQ(run.name, "a.txt");
+    EXPECT_EQ(run.answer, Wide(dir_ + "/a.txt"));
+}
+
+TEST_F(DesktopHelpersTest, SavePanelAnswersNothingWhenLeft) {
+    const struct {
+        const char* how;
+        std::function<void(GtkFileChooserDialog*)> act;
+    } ways[] = {
+        {"cancelled", CancelPanel},
+        {"window closed", [](GtkFileChooserDialog* d) { gtk_window_close(GTK_WINDOW(d)); }},
+        {"renamed, then cancelled",
+         [](GtkFileChooserDialog* d) {
+             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "chosen.txt");
+             CancelPanel(d);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(RunPanel(dir_, "suggested.txt", {"txt"}, way.act).answer, L"");
+    }
+}
+
+TEST_F(DesktopHelpersTest, SavePanelStaysClosedOffTheMainThread) {
+    PanelScript spy([](GtkFileChooserDialog*) { return true; });  // done once it sees a panel
 
     // Off the main thread no panel opens.
     std::wstring from_worker = L"x";
     std::thread([&] { from_worker = MacUtil::RunSavePanel("a.txt", {}); }).join();
     EXPECT_EQ(from_worker, L"");
+    // Nor does one open later, once the main loop turns again.
+    EXPECT_FALSE(zplat::MainQueueRunUntil([&] { return spy.Done(); }, 500));
 }
 
 }  // namespace
